In ShellTest, a test that starts the trainer more than once does not give the later starts a clean program. Only the screen and keyboard are fresh. The main menu's last choice, the settings and the loaded messages remain from the start before, so a later check can pass on leftovers. A second or later start in a test should behave like a new process that knows only the files on disk, while state set before the first start must still reach the trainer. A run that ends should also fail if keys were left unread. The leaving and start-up failure tests should check what their own start did.

Run queues the keys, calls RunTrainer and turns KeysExhausted or ProgramEnd into a short text. It does nothing about the state the trainer left behind the last time. The tests that start the trainer again call StartScriptedScreen first, and that function resets screen, keys and faults but leaves the heap and the program's own state alone. The full reset, ResetProgramState, happens once per test in the fixture's SetUp. A second start in the same test is therefore a hybrid: the screen is new, but the globals belong to the previous run.

The clearest example is menuChoice, which holds the main menu's last choice, where 15 ends the program. The closing-box test runs Run("f") once in colour and once in monochrome. The first pass leaves menuChoice at 15, and under the present lines the second pass enters RunTrainer with that value still set. If the main loop ever tested the choice before showing the menu, the second pass would return "end 0" without reading the F. Nothing in the test would notice, because the unread key is not checked. With the reset, the second pass enters with menuChoice 0, and 15 afterwards can only come from that run's own menu.

The settings behave the same way. Suppose a start reads a KXCONFIG.DAT naming EN.KXL, and the file is then deleted before the next start. Under the present Run, the setup comes up with languageDriverName still "EN.KXL" and the English messages probably still in the table, which no real first start would have. With the new Run, the name and the message text are empty at that point, as in a new process. A setup that wrongly leaned on an already loaded driver would then show itself.

I put the reset in Run instead of at each place that starts the trainer again. Changing the callers would work, but it depends on every future test remembering the right call, and forgetting it is exactly the mistake the present code invites. Run is the one point all starts pass through. The StartScriptedScreen calls before later starts become redundant but do no harm, since Run resets everything before it queues the keys, and they still mark where a new start begins.

The reset cannot be unconditional, though. TheMenuResetsTheSharedScreenStateAndArrowsReachItemF sets reservedTopLines and correctionKeyAllowed before its first run to prove that the menu clears them. Resetting before that run would wipe the values and leave the check proving nothing. So Run remembers in hasRun whether it has run before and resets only from the second run on. SetUp has already reset the state before the first one, so the first start is covered too. The comment on Run says this, because whoever prepares state for a start needs to know it survives only before the first run.

Order matters inside Run. The reset has to come before QueueKeys, since it also gives a fresh scripted keyboard and would discard keys queued earlier. I also clear endLine at the top. Today a run that ends waiting for a key leaves the error line of an earlier run in place, and an empty line is the honest value when the program has not stopped.

The unread-key check belongs in the ProgramEnd branch. When KeysExhausted is thrown the queue is empty by definition, so a check there would say nothing. When the program ends, leftover keys mean it stopped earlier than the test intended. For Run("f") and for the up arrow followed by Enter, the trainer has to consume everything to leave through the menu, and the failing starts queue no keys at all, so the count is 0 in each of these.

With clean starts, some checks can say more. After leaving, I expect menuChoice to be 15 and the last glyph byte to be 0x7e, the fill of the RUSSISCH.VGA file the test writes. That makes the existing check that fontLettersShown is false more meaningful, because the font was demonstrably loaded by the same start. The arrow test gets the menuChoice check as well, which ties the end to item 15.

The start-up failure table has a related weakness: both cases expect exit code 2 and a line beginning "Runtime error 2 at ", so a failure at the wrong step would look the same. I give each case the menu title that should be loaded when the program stops. For the missing DE.KXL it is empty, and for the missing font it is "E Main menu", because the language driver is loaded before the font is needed. The empty expectation also relies on a clean start if the order of the cases ever changes.

Finally, the rule itself needs a test. It leaves the trainer once in English and colour, starts it again with Dutch monochrome settings and expects the waiting Dutch menu, then deletes the settings and expects the setup with no driver name, no printer port and no menu title. It calls Run without StartScriptedScreen in between, so it depends on Run alone.

@@ -43,14 +43,20 @@
         WriteFile(file, LanguageDriverBytes(language, messages, {"FT", yesNo, "RS", "AT"}) +
                             (extensions ? ExtensionBlockBytes(*extensions) : ""));
     }
-    // Runs the trainer; how it ended: "keys" (waiting for a key) or "end N".
+    // Runs the trainer; how it ended: "keys" (waiting for a key) or "end N". Each run stands for
+    // a process of its own: before the second and later ones of a test the whole program state
+    // is reset, not the screen and the keys alone. What a test sets before its first run stays.
     std::string Run(const std::string& keys) {
+        if (hasRun) ResetProgramState();
+        hasRun = true;
+        endLine.clear();
         QueueKeys(keys);
         try {
             RunTrainer();
         } catch (const KeysExhausted&) {
             return "keys";
         } catch (const ProgramEnd& end) {
+            EXPECT_EQ(KeysLeft(), 0u) << "the program ended before it had read every key";
             endLine = end.line;
             return "end " + std::to_string(end.exitCode);
         }
@@ -82,7 +88,8 @@
                                       std::string(3, '\0'));
     }
 
-    std::string endLine;
+    std::string endLine;   // the last run's error line, empty when it had none
+    bool hasRun = false;   // Run was called before in this test
 };
 
 TEST_F(ShellTest, AFirstStartRunsTheSetupThenShowsTheMenu) {
@@ -134,6 +141,30 @@
     StartScriptedScreen();
     WriteConfig("EN.KXL", false, 2);
     EXPECT_EQ(Run(Scan(0x48) + "\r"), "end 0");   // up from item 1 is item 15
+    EXPECT_EQ(menuChoice, 15);
+}
+
+// A second start in one test is a new process: it finds the files of the first, not its state.
+TEST_F(ShellTest, ASecondStartTakesNothingFromTheFirst) {
+    WriteConfig("EN.KXL", true, 2);
+    EXPECT_EQ(Run("f"), "end 0");
+    EXPECT_EQ(menuChoice, 15);
+    EXPECT_TRUE(colourMode);
+
+    // Other settings: the menu waits for a choice again, in their language and colours.
+    WriteConfig("NL.KXL", false, 2);
+    EXPECT_EQ(Run(""), "keys");
+    EXPECT_NE(menuChoice, 15);
+    ExpectMainMenu("N");
+    EXPECT_EQ(CellAttr(40, 3), 0x70);
+
+    // No settings: the setup, with nothing chosen or loaded yet.
+    std::filesystem::remove(dir / "KXCONFIG.DAT");
+    EXPECT_EQ(Run(""), "keys");
+    EXPECT_EQ(RowTrimmed(1), "Selecteer taaldriver");
+    EXPECT_EQ(languageDriverName, "");
+    EXPECT_EQ(printerPort, "");
+    EXPECT_EQ(Message(msgMenuTitle), "");
 }
 
 TEST_F(ShellTest, ThePracticeItemsStartTheirModes) {
@@ -209,6 +240,8 @@
         const std::string before = ReadFile("KXCONFIG.DAT");
         EXPECT_EQ(Run("f"), "end 0");
         EXPECT_EQ(endLine, "");
+        EXPECT_EQ(menuChoice, 15);          // this start's own menu took the F
+        EXPECT_EQ(fontGlyphs[751], 0x7e);   // and this start loaded the font
         EXPECT_FALSE(fontLettersShown);   // the adapter's own set is back
         const std::string top = "\xD5" + std::string(78, '\xCD') + "\xB8";
         const std::string bottom = "\xD4" + std::string(78, '\xCD') + "\xBE";
@@ -239,10 +272,11 @@
         const char* what;
         std::string config;
         int exitCode;
+        const char* title;   // the menu title loaded by then: tells the two failures apart
     };
     const Case cases[] = {
-        {"language driver missing", Counted("DE.KXL") + std::string("\x01\x00\x04LPT1\x02\x00\x00\x00", 11), 2},
-        {"font missing", Counted("EN.KXL") + std::string("\x01\x00\x04LPT1\x01\x00\x00\x00", 11), 2},
+        {"language driver missing", Counted("DE.KXL") + std::string("\x01\x00\x04LPT1\x02\x00\x00\x00", 11), 2, ""},
+        {"font missing", Counted("EN.KXL") + std::string("\x01\x00\x04LPT1\x01\x00\x00\x00", 11), 2, "E Main menu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +284,7 @@
         WriteFile("KXCONFIG.DAT", c.config);
         EXPECT_EQ(Run(""), "end " + std::to_string(c.exitCode));
         EXPECT_EQ(endLine.rfind("Runtime error " + std::to_string(c.exitCode) + " at ", 0), 0u) << endLine;
+        EXPECT_EQ(Message(msgMenuTitle), c.title);
         EXPECT_EQ(RowTrimmed(25), "");
     }
 }
